When two game controllers are plugged in, they undo each other's input. Letting go of a button on one releases it for the game even while the other still holds it. A slight stick movement on one replaces a full push on the other, and unplugging one drops what is held on the other. We want the controllers to combine: a button stays down while a pad holds it, the stronger deflection of an axis counts, and unplugging a pad ends only its own input. Losing the window's focus must still let go of held buttons. Play with a single pad should stay as it is.

The mapper knows one gamepad. Its `GamepadAxisEvent` carries an axis and a value, and its `GamepadButtonEvent` carries a button and a down flag; neither says which pad it came from. The SDL side, however, opens every controller that is plugged in and keeps the handles in `controllers`, keyed by instance id. So several pads feed one set of axes and buttons, and this layer is the last place where they can still be told apart.

At present `Handle` throws that distinction away. The axis case scales `e.caxis.value` and passes it straight to the mapper without reading `e.caxis.which`, and the button case does the same with `e.cbutton`. The last event wins, whichever pad sent it. With one pad that is correct, because the last event is that pad's state. With two pads it is only the state of the pad that spoke most recently.

Take a button first. Pads with ids 1 and 2 are open and the player holds South on pad 1. Someone taps South on pad 2. The mapper now receives down, down, up, and after the final up it treats South as released although pad 1 still holds it. Pad 1 sends nothing more until its own release, so the hold is lost until the player lets go and presses again. With the new code the mapper receives down, down, and the up from pad 2 is withheld because pad 1 is recorded as holding South. The up goes out when pad 1 lets go.

Axes fail more easily, since a stick at rest can still report small values. Suppose pad 1 pushes LeftY fully up, a raw value of -32767, which scales to -1.0. Pad 2 lies on a table and reports 655 on the same axis, which scales to about 0.02. Today the mapper is handed 0.02 and the push is gone until pad 1's stick moves again. With the new code the value handed over is -1.0, because it is the one further from rest.

Removal has the same cause. The present code closes the handle, erases the entry and always calls `GamepadDisconnected`, which by its contract puts the sticks to rest and releases the buttons. That is right for the last pad. When pad 2 is unplugged while pad 1 is in use, it also drops everything pad 1 holds.

The cure is to remember, beside each handle, the axes and buttons that pad last reported, and to derive what the mapper should hear from all open pads together. I turn the map's value into a small `Pad` struct with the handle and two arrays sized by `GamepadAxis::Count` and `GamepadButton::Count`. The record is then created and destroyed with the handle, and no second map has to be kept in step.

One alternative is to listen to a single active pad and ignore the rest. It needs a rule for switching, and a drifting stick could trigger that switch. It would also stop a second pad from working, which it does now. Another is to make the mapper itself aware of pads, but its interface deliberately speaks of one gamepad, and the ids belong to SDL. Combining here leaves that interface alone.

For axes I choose the value with the largest magnitude instead of a sum. A sum would let drift shift a deliberate push and would need another clamp. The largest magnitude passes a lone pad's value through unchanged. `Strongest` starts from the value in the event and replaces it only with a strictly larger one, so if two pads push equally hard in opposite directions, the one that moved last counts. The choice is made per axis, so one pad's X may combine with another's Y, which I accept for its simplicity.

For buttons I withhold only releases, and only when another open pad still holds the same button. Presses keep going through each time, including a second press from another pad. The mapper probably starts something like a swipe on a press, so suppressing the second one would change what a second player's tap does, and nothing in the problem calls for that.

When a pad goes and others remain, I could call `GamepadDisconnected` and then replay what the others hold. That would give a held button a release followed by a new press, which the game could take for a second shot. So `RemovePad` sends only what the departed pad was contributing. Each axis it had away from rest is set to the strongest remaining value, and each button it held is released unless another pad holds it. If no pad is left open, `GamepadDisconnected` is called as before, and that includes the case where the removed id was never in the map.

Events can also name an id that is not in the map, for instance in a test that builds events by hand without a device. I do not create a record for such an id, because no handle would tie it to a later removal and a stale hold could then block another pad's release. The event is still passed on and weighed against the open pads. With no open pad it reaches the mapper exactly as it does today, and a removal then still ends in `GamepadDisconnected`.

Focus loss needs care, because the new records could disagree with the mapper. `ReleaseAll` lets go of every key, button and finger. If a pad's record went on saying that South is held, a later tap on another pad would have its release withheld, and South would stick in the mapper. So the recorded buttons are cleared at the same moment. I keep the recorded axes, because the contract of `ReleaseAll` does not mention sticks. Should the mapper keep a deflection, the record is what lets a later removal bring that axis back to rest.

The rest follows from the new map value. The destructor closes `pad.handle`, and the added-device case stores a `Pad` built around the handle. The extra open of a controller already known is still balanced by a close, since `emplace` still refuses a second entry for the same id and leaves the first one's record intact. The comment at the top of the file should also say that the state of each controller now lives in `Impl`.

Tests for two pads need two opened controllers, which SDL's virtual joysticks can probably provide where the library build supports them. They should pin that South stays held after the second pad's release and ends with the first pad's, that a value of 655 on one pad does not displace -1.0 on the other, and that unplugging one pad keeps the other's hold without a new press edge. A further case should hold South on one pad, lose focus, tap South on the other and expect it released. For single pads, a check that axis values and removal reach the mapper as they do now is enough.

@@ -1,15 +1,19 @@
 /*
  * Turns SDL events into the InputMapper's own event types. Handle switches on the event type, lets
  * small lookup functions translate SDL's codes, and drops codes without a counterpart while still
- * reporting the event as consumed. The open controllers and the last capture state requested live
- * in Impl. SyncMouseCapture works the other way round: it reads the mapper's mouse-look state and
- * applies it to SDL.
+ * reporting the event as consumed. The open controllers, what each of them holds, and the last
+ * capture state requested live in Impl, which also combines several controllers into the one
+ * gamepad the mapper knows. SyncMouseCapture works the other way round: it reads the mapper's
+ * mouse-look state and applies it to SDL.
  */
 #include "runtime/desktop/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -175,12 +179,81 @@
 // The mapper is held by reference, so it must outlive the SdlInput.
 struct SdlInput::Impl {
   InputMapper& mapper;
-  // Owned handles, keyed by joystick instance id because that is the id a removal event carries.
-  // Each is closed on removal or, if still plugged in, by the destructor.
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // One open controller and what its own events last said of it. The mapper knows a single gamepad,
+  // so what each pad holds has to be kept apart here.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+  };
+  // The handles are owned, and keyed by joystick instance id because that is the id a removal event
+  // carries. Each is closed on removal or, if still plugged in, by the destructor.
+  std::map<SDL_JoystickID, Pad> pads;
   // The capture state last asked of SDL, compared in SyncMouseCapture so that SDL is called on a
   // change and not every frame.
   bool captured = false;
+
+  // Whichever is furthest from rest: `value` or what an open pad last reported for the axis. A
+  // stick that drifts a little on one pad thus leaves a push on another alone.
+  float Strongest(GamepadAxis axis, float value) const {
+    for (const auto& [id, pad] : pads) {
+      const float other = pad.axes[static_cast<size_t>(axis)];
+      if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+  }
+
+  // True while at least one open pad holds the button.
+  bool AnyHolds(GamepadButton button) const {
+    for (const auto& [id, pad] : pads) {
+      if (pad.buttons[static_cast<size_t>(button)]) return true;
+    }
+    return false;
+  }
+
+  // An event whose id is not in the map is passed on too, but leaves no record: without a handle,
+  // nothing would reliably clear it again.
+  void MoveAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    if (const auto it = pads.find(id); it != pads.end()) it->second.axes[static_cast<size_t>(axis)] = value;
+    mapper.Handle(GamepadAxisEvent{axis, Strongest(axis, value)});
+  }
+
+  // Every press is passed on, but a release only once no open pad holds the button any more.
+  void PressButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    if (const auto it = pads.find(id); it != pads.end()) it->second.buttons[static_cast<size_t>(button)] = down;
+    if (!down && AnyHolds(button)) return;
+    mapper.Handle(GamepadButtonEvent{button, down});
+  }
+
+  // Closes the pad and ends its share of the input. What the other pads hold is not released and
+  // pressed again, since the game would take that for a new press.
+  void RemovePad(SDL_JoystickID id) {
+    Pad gone;
+    if (const auto it = pads.find(id); it != pads.end()) {
+      gone = it->second;
+      SDL_GameControllerClose(gone.handle);
+      pads.erase(it);
+    }
+    // With no pad left open the mapper is told so, even if the id was not in the map.
+    if (pads.empty()) {
+      mapper.GamepadDisconnected();
+      return;
+    }
+    for (size_t i = 0; i < gone.axes.size(); ++i) {
+      const auto axis = static_cast<GamepadAxis>(i);
+      if (gone.axes[i] != 0.0f) mapper.Handle(GamepadAxisEvent{axis, Strongest(axis, 0.0f)});
+    }
+    for (size_t i = 0; i < gone.buttons.size(); ++i) {
+      const auto button = static_cast<GamepadButton>(i);
+      if (gone.buttons[i] && !AnyHolds(button)) mapper.Handle(GamepadButtonEvent{button, false});
+    }
+  }
+
+  // Goes with the mapper's ReleaseAll: a button still on record here would hold back the release
+  // of the same button on another pad. The axes stay, as ReleaseAll does not speak of sticks.
+  void ForgetButtons() {
+    for (auto& [id, pad] : pads) pad.buttons.fill(false);
+  }
 };
 
 SdlInput::SdlInput(InputMapper& mapper) : impl_(std::make_unique<Impl>(Impl{mapper, {}, false})) {}
@@ -188,7 +261,7 @@
 // Closing the pads needs SDL's game-controller subsystem, so destroy this object before shutting
 // SDL down.
 SdlInput::~SdlInput() {
-  for (auto& [id, pad] : impl_->controllers) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.handle);
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -252,33 +325,28 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         // SDL counts opens of the same controller. If the id is already in the map, this close
         // balances the extra open and leaves the stored handle valid.
-        if (!impl_->controllers.emplace(id, pad).second) SDL_GameControllerClose(pad);
+        if (!impl_->pads.emplace(id, Impl::Pad{pad}).second) SDL_GameControllerClose(pad);
       }
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = impl_->controllers.find(e.cdevice.which);
-      if (it != impl_->controllers.end()) {
-        SDL_GameControllerClose(it->second);
-        impl_->controllers.erase(it);
-      }
-      // The mapper is told of the removal even if the id was not in the map.
-      m.GamepadDisconnected();
-      return true;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      impl_->RemovePad(e.cdevice.which);
+      return true;
     case SDL_CONTROLLERAXISMOTION:
       if (auto axis = AxisFromSdl(e.caxis.axis))
-        m.Handle(GamepadAxisEvent{*axis, std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f)});
+        impl_->MoveAxis(e.caxis.which, *axis,
+                        std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (auto b = ButtonFromSdl(e.cbutton.button))
-        m.Handle(GamepadButtonEvent{*b, e.type == SDL_CONTROLLERBUTTONDOWN});
+        impl_->PressButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Releases made while another window has the focus may not arrive here, so the mapper is
         // told to let go now; otherwise a key could stay held.
         m.ReleaseAll();
+        impl_->ForgetButtons();
         return true;
       }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
